The spectrum cases in the analysis core test repeat themselves. Five of them spell out the same comparison of the main frequency with an expected one, and two build a whole-record request only to overwrite its ends. Their failure texts have drifted apart: two name the refinement and the frequency, two print a bare number, and one prints no value. Have these cases share one way to state the range and one way to check the main frequency. A failure should give the measured frequency, the band, the expected frequency and the tolerance. Every tolerance and every tested range must stay as it is.

Five spectrum cases ask the same question: does the main frequency lie close enough to the sine that was put in? Each writes it as `std::abs(s.MainHz() - ...) <= ...`, with a tolerance built from `s.BinHz(1)`. Three of them allow half a bin. The DC offset case allows half a bin plus half the resolution of its 800-sample window, and the case with the sine in the second half of the record allows a full bin.

The comparison is the same, but what a failure says is not. The sine case and the DC offset case print the refinement and the measured frequency. The 40 Hz case and the half-record case print only the number from `QString::number(s.MainHz())`. The case with a NaN and an infinity uses a plain `QVERIFY`, so a failure there shows the expression and no measured value at all. None of the four messages contains the expected frequency or the tolerance, so whoever reads a failure has to work both out from the expression or the source.

The second repetition is in the requests. `Whole` always covers the record from 0 to `samples`. The DC offset case and the case for ranges without samples need other ends, so each calls `Whole` and then assigns `RangeStart` and `RangeEnd`. The result is correct, but the name says the opposite of what the test asks for, and the reader has to follow two assignments to learn the real range.

For the requests I introduce `Range`, which takes the start and end as arguments and fills in the whole `SpectrumRequest`. `Whole` becomes a call to it with 0 and `samples`. Its signature stays the same, so a test that really wants the whole record goes on calling it as before. It also still passes an end one beyond the last index. That looks like a slip, but it is deliberate and commented, and correcting it would change what those tests exercise.

`Range` must not tidy its arguments. The test for ranges without samples feeds it ends from its data table, and such ends are unusable on purpose. If the helper clamped them, swapped them or asserted on them, that test would no longer reach the handling inside `ComputeSpectrum`. So `Range` copies the numbers into the fields and does nothing else, which is what the assignments do now.

For the frequency check I considered a macro around `QVERIFY2`, because that would keep the failing line inside the test. A function that contained the `QVERIFY2` itself would be worse: it would return only from the helper, and the loop in the calling test would carry on after a failure. I prefer a function that returns a text, empty when the frequency is right, which the test then compares with `QString()`. The `QCOMPARE` stays in the test, reports the test's own line and leaves the test at the first failure, and Qt prints the text as the actual value.

`MainHzMiss` takes its tolerance in bins, with an optional amount in Hz on top. Every one of the five tolerances contains a multiple of the bin spacing, so the calls read 0.5 or 1.0, and the repeated `s.BinHz(1) / 2` moves into the helper. Only the DC offset case uses the extra amount, and it passes the same expression as today, `1.0 / (800 * 250e-6) / 2`, which is 2.5 Hz. Multiplying by 0.5 gives the same double as dividing by 2, so the limits do not move even in the last bit.

The 40 Hz case shows the arithmetic. At 500 us the band is 1000 Hz over 1024 bins, so a bin is 0.9765625 Hz wide and the nearest bin to 40 Hz is bin 41, at 40.0390625 Hz. The present check compares a deviation of 0.0390625 with a limit of 0.48828125 and passes. `MainHzMiss(s, 40.0, 0.5)` computes the same deviation and the same limit, returns an empty string, and the comparison with `QString()` passes.

Suppose instead that the peak landed on bin 42, at 41.015625 Hz. The deviation of 1.015625 exceeds the limit, so the test fails under both forms. Today the message is just 41.0156. With the helper it reads "main frequency 41.0156 Hz in a band of 1000 Hz, expected 40 Hz within 0.488281 Hz", which can be judged without opening the source. The NaN and infinity case gets the same text for the same peak, where today it prints no number.

Two of the three loop cases lose the literal word "refinement" from their messages, and I accept that knowingly. `ChannelSpectrum` has a `Refinement` field, but I would first have to check that `ComputeSpectrum` fills it in, and a message that always said 1 would mislead. `RangeHz` is safe, because the bin frequencies are calculated from it. Refinement changes the band and not the transform length, so within one test the band tells the passes of the loop apart.

The direction of the comparison matters for one edge case. If the main frequency were ever NaN, `<=` would be false and the present checks would fail, as they should. The helper therefore tests for being within the tolerance and treats everything else as a miss. Written the other way round, with `>` selecting the failure, a NaN would slip through as a pass, so I leave a short comment there to stop someone from inverting it.

No new test slot is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the same five frequency checks with the same tolerances, the DC offset range of samples 1000 to 1799, and the length of 2048 with all-zero values for ranges that hold nothing. The comment on `Whole` needs a small adjustment, because the inclusive meaning of the ends is now stated at `Range`. The comment about the bin spacing in the sine case shrinks, as the local `halfBin` it explains goes away.

@@ -20,18 +20,43 @@
 // the computation nor spreads into its neighbours.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Builds a request over a whole record. RangeEnd is set to samples, one beyond the last index,
-// while the cases below treat ranges as inclusive (1000 to 1799 counts as 800 samples), so these
-// rows rely on the computation stopping at the trace's end.
-SpectrumRequest Whole(float intervalUs, int samples, int refinement = 1)
+// Builds a request over the samples start to end of a record, both inclusive (1000 to 1799 counts
+// as 800 samples). The ends are passed on as they are, usable or not, so that a case can ask for a
+// range that holds nothing.
+SpectrumRequest Range(float intervalUs, int samples, int start, int end, int refinement = 1)
 {
     SpectrumRequest r;
     r.IntervalUs = intervalUs;
     r.SampleCount = samples;
-    r.RangeStart = 0;
-    r.RangeEnd = samples;
+    r.RangeStart = start;
+    r.RangeEnd = end;
     r.Refinement = refinement;
     return r;
+}
+
+// Builds a request over a whole record. RangeEnd is set to samples, one beyond the last index,
+// although the end is inclusive, so these rows rely on the computation stopping at the trace's
+// end.
+SpectrumRequest Whole(float intervalUs, int samples, int refinement = 1)
+{
+    return Range(intervalUs, samples, 0, samples, refinement);
+}
+
+// Empty when the main frequency of s lies within bins bin widths, plus extraHz, of hz; otherwise
+// the text that says by how much it may be off and where it lies. Cases compare the result with
+// QString(), so that a failure shows this text at the case's own line. The band tells the
+// refinements of one record apart.
+QString MainHzMiss(const ChannelSpectrum &s, double hz, double bins, double extraHz = 0.0)
+{
+    const double toleranceHz = bins * s.BinHz(1) + extraHz;
+    // Asked this way round, a main frequency that is no number is a miss.
+    if (std::abs(s.MainHz() - hz) <= toleranceHz)
+        return QString();
+    return QStringLiteral("main frequency %1 Hz in a band of %2 Hz, expected %3 Hz within %4 Hz")
+        .arg(s.MainHz())
+        .arg(s.RangeHz)
+        .arg(hz)
+        .arg(toleranceHz);
 }
 
 } // namespace
@@ -214,11 +239,8 @@
         // Refinement does not change the transform length, only the band its bins cover.
         QCOMPARE(s.Length, SpectrumLength(interval, samples));
         QCOMPARE(int(s.Values.size()), s.Length);
-        // BinHz(1) is the spacing of the bins. At 500 us unrefined, that is 1000 Hz over 1024
-        // bins, about 0.977 Hz.
-        const double halfBin = s.BinHz(1) / 2;
-        QVERIFY2(std::abs(s.MainHz() - hz) <= halfBin,
-                 qPrintable(QStringLiteral("refinement %1: %2 Hz").arg(refinement).arg(s.MainHz())));
+        // At 500 us unrefined, a bin is 1000 Hz / 1024 wide, about 0.977 Hz.
+        QCOMPARE(MainHzMiss(s, hz, 0.5), QString());
     }
 }
 
@@ -229,7 +251,7 @@
     const ChannelSpectrum s = ComputeSpectrum(Sine(1024, 40, 500), Whole(500, 1024));
     QCOMPARE(s.RangeHz, 1000.0);
     QCOMPARE(s.Bins(), 1024);
-    QVERIFY2(std::abs(s.MainHz() - 40.0) <= s.BinHz(1) / 2, qPrintable(QString::number(s.MainHz())));
+    QCOMPARE(MainHzMiss(s, 40.0, 0.5), QString());
 }
 
 void TstAnalysisCore::dcOffsetDoesNotBecomeTheMainFrequency()
@@ -240,12 +262,8 @@
     // The range 1000 to 1799 holds 800 samples. The added tolerance is half of 1 / (800 · 250e-6)
     // = 5 Hz, the resolution of so short a window, on top of half a bin.
     for (int refinement = 1; refinement <= 16; refinement *= 2) {
-        SpectrumRequest r = Whole(250, 4096, refinement);
-        r.RangeStart = 1000;
-        r.RangeEnd = 1799;
-        const ChannelSpectrum s = ComputeSpectrum(trace, r);
-        QVERIFY2(std::abs(s.MainHz() - 40.0) <= s.BinHz(1) / 2 + 1.0 / (800 * 250e-6) / 2,
-                 qPrintable(QStringLiteral("refinement %1: %2 Hz").arg(refinement).arg(s.MainHz())));
+        const ChannelSpectrum s = ComputeSpectrum(trace, Range(250, 4096, 1000, 1799, refinement));
+        QCOMPARE(MainHzMiss(s, 40.0, 0.5, 1.0 / (800 * 250e-6) / 2), QString());
     }
 }
 
@@ -261,7 +279,7 @@
         const ChannelSpectrum s = ComputeSpectrum(trace, Whole(1000, 2048, refinement));
         // A full bin of tolerance is allowed here, because the sine starts abruptly halfway
         // through the record.
-        QVERIFY2(std::abs(s.MainHz() - 20.0) <= s.BinHz(1), qPrintable(QString::number(s.MainHz())));
+        QCOMPARE(MainHzMiss(s, 20.0, 1.0), QString());
     }
 }
 
@@ -286,10 +304,7 @@
     QFETCH(QVector<float>, trace);
     QFETCH(int, start);
     QFETCH(int, end);
-    SpectrumRequest r = Whole(500, 1024);
-    r.RangeStart = start;
-    r.RangeEnd = end;
-    const ChannelSpectrum s = ComputeSpectrum(trace, r);
+    const ChannelSpectrum s = ComputeSpectrum(trace, Range(500, 1024, start, end));
     // The length still follows from the interval and sample count alone (2048 at 500 us), whatever
     // the range holds.
     QCOMPARE(s.Length, 2048);
@@ -307,7 +322,7 @@
     const ChannelSpectrum s = ComputeSpectrum(trace, Whole(500, 1024));
     for (float v : s.Values)
         QVERIFY(std::isfinite(v));
-    QVERIFY(std::abs(s.MainHz() - 40.0) <= s.BinHz(1) / 2);
+    QCOMPARE(MainHzMiss(s, 40.0, 0.5), QString());
 }
 
 // ------------------------------------------------- frequency axis, readout
